The responder and the engine drift apart over which sessions are joined. After an engine restart, the responder reconnects but registers only the request at hand, so the engine lacks the sessions of access points that joined earlier. An access point that joins again with another session leaves its old one registered and echoed. After reconnecting, the engine should have the joined sessions again. A session it rejects should be forgotten along with its peers, which then count as not joined. If restoring cannot be completed, report an error and try again later. A replaced session should be withdrawn unless another joined peer uses it, and its keepalives should count as strange.

`Tell` handles one event in the life of the engine: if the operation returns `LYR_CLIENT_NO_ENGINE`, it calls `Connect` and runs the same operation once more. `Connect` only opens the connection. An engine that has been started anew therefore learns of one tunnel or one session, namely the one in the current request. The other sessions in `sessions_` are known here and missing there.

The second mismatch is in the Join Request branch. It calls `AddSession`, overwrites `joined_[name]` and inserts the session into `sessions_`. The overwrite discards the peer's previous session id, but `sessions_` keeps it and the engine is never told to delete it. `AnswerData` checks only `sessions_`, so it goes on echoing keepalives for a session that its access point has given up.

Both problems have the same root: the engine's session table should match what the joined peers have, and nothing keeps the two together. I want to solve them as one piece of work, because restoring sessions without retiring the replaced ones would copy every outdated id into each new engine.

Take an engine restart with three sessions in `sessions_` and a fourth access point now joining. At present the first operation returns `LYR_CLIENT_NO_ENGINE`, `Connect` succeeds, and the retry registers the fourth session, so the new engine has one session out of four. With the change, `Connect` registers the three known sessions before it returns, and the retry then adds the fourth. The engine has all four before the Join Request is answered.

Now take a peer that joins with the session words 1, 2, 3, 4 and later joins again with 5, 6, 7, 8. At present `joined_` has the second id for that peer, while `sessions_` and the engine have both, and a keepalive for 1, 2, 3, 4 is still echoed. With the change, only 5, 6, 7, 8 remains in `sessions_`, the engine gets a delete request for the first id, and a late keepalive for it increments `counts_.strange` and gets no answer.

I put the restoring into `Connect` rather than into `Tell`. Every new connection passes through `Connect`, so no path can reconnect and skip it. The constructor calls it as well, but `sessions_` is empty then and the loop does nothing. `Connect` has to call `LyrClientKaTunnel` directly, because going through `Tell` could recurse into `Connect` if the engine disappears again.

`LYR_CLIENT_NO_ENGINE` also covers an engine that was merely silent for too long and still has its tables. In that case the loop adds sessions that are already registered. A repeated Join Request does exactly that today, so the engine probably accepts it, but this still has to be checked against the engine itself.

A failure while restoring needs two different treatments. `LYR_CLIENT_FAILED` means that the engine ran the operation and rejected this session. Throwing for it could let one bad session block all later registrations, because every reconnection would meet it again. I forget the session and remove the peers that have it from `joined_`. Their further requests, except Discovery Requests, then count as strange and go unanswered until they join again, and `Served` no longer includes them.

Any other outcome says nothing about the session itself, so it must not cost a peer its place. There I throw `std::runtime_error`, which `AnswerControl` already documents for an engine that cannot be told. First I call `LyrClientDisconnect`. If the connection stayed open, the next `Tell` would succeed on it, and the sessions not yet restored would stay missing. On a closed client the next operation should return `LYR_CLIENT_NO_ENGINE`, which the present retry after a failed `Connect` relies on too, and the loop starts over. The error text belongs to the client only until its next call, so it has to be copied before disconnecting.

The order inside the Join Request branch matters. The peer's former session must be looked up before `AddSession`, since that call may reconnect, and reconnecting may now remove entries from `joined_`. I take a copy of the id instead of keeping an iterator. The new session is still registered before anything is removed, so if `AddSession` throws, the peer keeps the session it had unless the reconnection has forgotten it.

The former session must leave `sessions_` before the engine is asked to delete it. If the engine restarts at that moment, `Tell` reconnects and `Connect` restores `sessions_`, which then no longer includes the former id. The repeated delete request then reaches an engine that has never known the session and may well answer with a failure. For this reason `Tell` accepts `LYR_CLIENT_FAILED` for requests whose `operation` is `LYR_KES_OPERATION_DELETE`. For additions a failure still throws.

Nothing prevents two peers from joining with the same session id. Deleting it when one of them moves on would cut off the other, so the session is withdrawn only if no entry in `joined_` still has it. That check is a linear search over the joined peers, which is acceptable because it happens only when a peer changes its session. A retransmitted Join Request with the same id gives up nothing and sends no delete request.

I considered restoring the tunnels in the same loop. A tunnel request needs the address and port of the socket that received the datagram, and `joined_` has only the session under the peer's name. Tunnels therefore continue to be registered when a Discovery Request arrives. I also considered the engine's reconciliation calls, but they confirm entries and remove whatever is unconfirmed, so they do not suit an engine whose tables are empty.

Tests should join several peers, restart the engine, send one more Discovery Request or Join Request, and then check that the engine has every earlier session. Another test should join one peer twice with different ids and expect an echo for the second id, no answer and one more strange packet for the first, and a single session in the engine. A variant with two peers sharing an id should show that the session survives until the second peer changes it too. A repeated Join Request with an unchanged id should still be answered and leave its session in place.

@@ -2,15 +2,19 @@
  * Answers access points over CAPWAP and registers them with the engine. `AnswerControl` registers
  * an access point's tunnel for its owning instance when it sends a Discovery Request. It registers
  * the session on a Join Request and keeps the joined peers. Other requests are answered only for
- * joined peers that this instance owns. `AnswerData` echoes keepalives only for sessions that were
- * joined here. Registration goes through `Tell`, which reconnects once if the engine has been
- * restarted. The counts and the joined map are the state shared between the paths and later
- * reported by `Served` and `Totals`.
+ * joined peers that this instance owns. A peer that joins again with another session gives up the
+ * one before, here and in the engine. `AnswerData` echoes keepalives only for sessions that joined
+ * peers have now. Registration goes through `Tell`, which reconnects once if the engine has been
+ * restarted; `Connect` then registers the joined sessions again, and forgets those that the engine
+ * rejects, together with their peers. The counts and the joined map are the state shared between
+ * the paths and later reported by `Served` and `Totals`.
  */
 #include "responder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace responder {
@@ -57,6 +61,32 @@
     return session;
 }
 
+LyrKesKaTunnelReq SessionRequest(uint32_t operation, const capwap::SessionId &session,
+                                 uint32_t node) {
+    LyrKesKaTunnelReq request = {.operation = operation, .sessionId = {}, .nodeId = node};
+    std::ranges::copy(session, request.sessionId);
+    return request;
+}
+
+using JoinedPeers = std::map<std::string, capwap::SessionId>;
+
+// The session that a peer gives up by joining with `next`; nothing for a peer that has not joined
+// before, or that repeats its Join Request.
+std::optional<capwap::SessionId> GivenUp(const JoinedPeers &joined, const std::string &name,
+                                         const capwap::SessionId &next) {
+    const auto peer = joined.find(name);
+    if (peer == joined.end() || peer->second == next) {
+        return std::nullopt;
+    }
+    return peer->second;
+}
+
+// Whether any joined peer has the session; nothing keeps two peers from choosing the same one.
+bool HasSession(const JoinedPeers &joined, const capwap::SessionId &session) {
+    return std::ranges::any_of(joined,
+                               [&session](const auto &peer) { return peer.second == session; });
+}
+
 }  // namespace
 
 Responder::Responder(const Options &options)
@@ -67,22 +97,50 @@
     Connect();
 }
 
+// An engine that has been started anew knows none of the sessions that were joined here, and their
+// access points do not join again just because of that: so each new connection begins with them.
+// There are none yet when the constructor connects.
 void Responder::Connect() {
     const char *path = options_.socket.empty() ? nullptr : options_.socket.c_str();
     if (LyrClientConnect(client_.get(), path) != LYR_CLIENT_OK) {
         throw std::runtime_error(LyrClientError(client_.get()));
     }
+    for (auto next = sessions_.begin(); next != sessions_.end();) {
+        const capwap::SessionId session = *next;
+        const LyrKesKaTunnelReq request =
+            SessionRequest(LYR_KES_OPERATION_ADD, session, options_.node);
+        // Not through `Tell`, which would connect again from in here.
+        const LyrClientOutcome outcome = LyrClientKaTunnel(client_.get(), &request);
+        if (outcome == LYR_CLIENT_OK) {
+            ++next;
+            continue;
+        }
+        if (outcome != LYR_CLIENT_FAILED) {
+            // On a connection left open the next request would succeed, and the remaining sessions
+            // would stay unknown to the engine. The text holds only until the next call.
+            const std::string error = LyrClientError(client_.get());
+            LyrClientDisconnect(client_.get());
+            throw std::runtime_error("sessions not registered again: " + error);
+        }
+        // The engine rejects this one: its peers have to join again.
+        std::erase_if(joined_, [&session](const auto &peer) { return peer.second == session; });
+        next = sessions_.erase(next);
+    }
 }
 
 // An engine that has been started anew is connected to once more.
 template <typename Operation, typename Request>
 void Responder::Tell(Operation operation, const Request &request) {
     // The request is retried only once, after reconnecting; any other failure, or a second one,
-    // throws.
+    // throws, except for a deletion that the engine ran in vain.
     LyrClientOutcome outcome = operation(client_.get(), &request);
     if (outcome == LYR_CLIENT_NO_ENGINE) {
         Connect();
         outcome = operation(client_.get(), &request);
+    }
+    // An engine that has been started anew may not have what is to be deleted.
+    if (outcome == LYR_CLIENT_FAILED && request.operation == LYR_KES_OPERATION_DELETE) {
+        return;
     }
     if (outcome != LYR_CLIENT_OK) {
         throw std::runtime_error(LyrClientError(client_.get()));
@@ -107,15 +165,13 @@
 }
 
 void Responder::AddSession(const capwap::SessionId &session) {
-    LyrKesKaTunnelReq request = {
-        .operation = LYR_KES_OPERATION_ADD, .sessionId = {}, .nodeId = options_.node};
-    std::ranges::copy(session, request.sessionId);
-    Tell(LyrClientKaTunnel, request);
+    Tell(LyrClientKaTunnel, SessionRequest(LYR_KES_OPERATION_ADD, session, options_.node));
 }
 
 // The engine knows the tunnel before a Discovery Request is answered, so that the Join Request
 // finds its instance, and the session before a Join Request is answered: the keepalive follows the
-// answer within milliseconds, and is not repeated for 30 seconds.
+// answer within milliseconds, and is not repeated for 30 seconds. A session that the peer had before
+// is deleted only when the new one is in place.
 capwap::Bytes Responder::AnswerControl(const Socket &socket, const Peer &from,
                                        std::span<const uint8_t> datagram) {
     const auto packet = capwap::ReadHeader(datagram);
@@ -146,9 +202,18 @@
             return {};
         }
         const capwap::SessionId session = SessionOf(*element);
+        // Looked up first: `AddSession` may reconnect, which may forget peers.
+        const std::optional<capwap::SessionId> former = GivenUp(joined_, name, session);
         AddSession(session);
         joined_[name] = session;
         sessions_.insert(session);
+        if (former && !HasSession(joined_, *former)) {
+            // Erased here before the engine is told, so that reconnecting does not register it
+            // again.
+            sessions_.erase(*former);
+            Tell(LyrClientKaTunnel,
+                 SessionRequest(LYR_KES_OPERATION_DELETE, *former, options_.node));
+        }
     } else if (!joined_.contains(name)) {
         ++counts_.strange;
         return {};
@@ -192,8 +257,8 @@
     if (!session) {
         return {};
     }
-    // Only keepalives for sessions joined at this instance are echoed back; others are counted as
-    // strange.
+    // Only keepalives for sessions that peers joined at this instance have now are echoed back;
+    // others, such as those for a session that has been replaced, are counted as strange.
     if (!sessions_.contains(*session)) {
         ++counts_.strange;
         return {};
